With lyrics kept under their notes, one edit that changes the number of records at several separate places disturbs syllables it should leave alone. Everything between the first and the last changed record counts as replaced, so the syllables of untouched notes in between pile up on one note. A note the edit left as it was should keep its syllables, and the syllables of deleted notes should go to a neighbour of their own place. Past the last staff line, deleted notes should likewise pass their syllables to the note that follows. An edit that keeps the number of records should still leave the syllables where they are.

The lyric anchors tie each syllable to a record index, so after an edit they have to be renumbered along with the records. At present `ChangedRecords` strips the common beginning and the common end from the old and new stores and returns what is left as one `tagRecordChange`: a first index, a count removed and a count added. `FollowRecords` then treats that whole range as replaced. That is exact when the edit touched one place and crude when it touched two.

Take four different notes A, B, C and D, each with a syllable, on one staff line, and an edit that raises A by a step and deletes C. The new store is A', B, D. No beginning is common and only D is common at the end, so the range is first 0, removed 3, added 2. `FollowRecords` calls `RecordsInserted(3, 2)`, which moves D's syllable to index 5, and then deletes records 0 to 2. The syllables of A, B and C all go to index 0, and D's syllable comes back to index 2. B was never touched, yet it stands bare at index 1 while A' carries three syllables, and the lyric line is rebuilt from that.

The cause is that the single range forgets which records inside it survived. The information is still available, because both snapshots hold the full record lists and `SameContent` already compares records without their layout results. What is missing is a step that cuts the range at the surviving records.

I do that with a longest common subsequence over the two sides of the range, in a new function `SeparateChanges`. The records it matches are the ones left alone, and each run between matches becomes a change of its own, located by its index in the old store. In the example B matches, so the result is a change at 0 with one removed and one added, and a change at 2 with one removed and none added. The first is an alteration in place and moves nothing. The second hands C's syllable to D. The anchors end at 0, 1, 2 and 2, so A' and B keep their own syllables.

An alternative is to let the undo step store several ranges too. I decide against it. The step copies the old and new records of one range, which restores the store correctly however much of that range is unchanged, and the documented design is that a step keeps the records of one range. Only the anchors need the finer view, so the separate changes are computed inside `KeepLyricsUnderNotes` and `Commit` goes on using `records` for the command.

Equal counts need care. The present code returns at once when `removed == added`, and that has to stay as the rule for the whole range. If a phrase with steps 0, 1, 2, 3 is raised to 1, 2, 3, 4, a subsequence match would pair the old 1, 2, 3 with the new 1, 2, 3 and shift every syllable after the first by one note, although the user only transposed the phrase. So `SeparateChanges` returns no changes when the range has as many records after as before, and the anchors keep their indices. When only one side has records, the range is already exact and is passed on as it is.

Order of application matters once there are several changes. I go from the last change to the first. Each change then finds the records before it, its own records and the line bounds taken before the edit in the old numbering, so no running offset is needed. Going forwards would mean shifting each bound of every staff line by what earlier changes added or removed before that bound.

The end of a staff line still works under this order. Two neighbouring changes always have at least one kept record between them. If the old line end lies beyond the change's last record plus one, the next record on that line is therefore a surviving one, and it is a valid target. If the change reaches the line end and adds nothing, `RecordsDeleted` is documented to use the previous record, which is also a surviving one whenever the line has a record before the change.

The count passed to `FollowRecords` is wrong today and has to be put right at the same time. It is the size of the new store, but it serves as the line end for a range past the page's lines, and `RecordsDeleted` is documented to take bounds from before the edit. With one line holding records 0 to 9 and a strip of 20 different records, deleting records 10 to 17 passes a line end of 12 for a deletion that ends at 18. That most likely reads as reaching the end of the line, so the syllables go back to record 9 although two records follow. With the old count of 20 they go to the next record instead.

Equal neighbours are the other ambiguity. `ChangedRecords` moves a pure insertion or deletion back along a run of equal records towards `editRecord`, but it skips this for a mixed range. The first separated change can be pure even when the range is mixed, so I move that loop into a helper, `MoveToEditRecord`, and call it for both. The helper needs both stores to be equal before `c.first`, which holds for the first change only, so I do not apply it to later ones.

For example, in A A B C D the edit deletes records 0 and 3, and `editRecord` is 0. The prefix swallows one A, so the first change starts as a deletion at 1 and moves back to 0, which is the record that really went. A change between the first and the last one, inside a run of equal notes, takes the last of the run as changed, because the walk accepts a match as soon as it finds one. Nothing in the stores tells such notes apart.

The table costs one 16-bit cell per pair of old and new records in the range, plus a border. At the capacity of 3276 records on both sides that is about 10.7 million cells, or roughly 21 MB held briefly. Only a mixed range with unequal counts builds it, and typical ranges are a handful of records, so I accept the worst case rather than add a size limit past which the lyrics would follow differently. A `static_assert` ties the cell width to `MAX_NOTES`.

A replaced run that has no surviving record inside it behaves as before when the counts differ: its syllables all go to the first of the new records. I leave that alone, since nothing in the stores says how three old notes divide over two new ones. Undo and redo need no work, because the step saves the anchors whole before and after the edit, whatever route produced them.

Tests should pin the A, B, C, D case with anchors at 0, 1, 2 and 2, and a deletion of two separate notes with an insertion between them where the kept notes hold their syllables. They should also cover the transposed phrase, whose anchors must not move, the pair of equal notes with `SetEditRecord(0)`, and the deletion past the last staff line. One undo after each should bring back the records, lyric lines and anchors together, which confirms that the edit is still a single step.

@@ -96,9 +96,22 @@
     bool Any() const { return removed || added; }
 };
 
-// Between the common beginning and the common end. A record that went in or out among equal
-// neighbours could have been any of them: the edit's own place (editRecord) says which, so that the
-// lyric anchors move with the records the user meant.
+// A record that went in or out among equal neighbours could have been any of them: the edit's own
+// place (editRecord) says which, so that the lyric anchors move with the records the user meant.
+// Both stores must be equal before c.first.
+void MoveToEditRecord(tagRecordChange& c, const std::vector<tagNoteDef>& was, const std::vector<tagNoteDef>& now,
+    int editRecord)
+{
+    if (!c.Any() || (c.removed && c.added))
+        return;
+    const std::vector<tagNoteDef>& in = c.added ? now : was;
+    const int span = c.added + c.removed;
+    // (A Backspace at the start names the record before the first.)
+    while (c.first > std::max(editRecord, 0) && SameContent(in[size_t(c.first - 1)], in[size_t(c.first + span - 1)]))
+        --c.first;
+}
+
+// The one range between the common beginning and the common end.
 tagRecordChange ChangedRecords(const std::vector<tagNoteDef>& was, const std::vector<tagNoteDef>& now, int editRecord)
 {
     const int a = int(was.size()), b = int(now.size());
@@ -109,14 +122,59 @@
     while (suffix < a - prefix && suffix < b - prefix && SameContent(was[a - 1 - suffix], now[b - 1 - suffix]))
         ++suffix;
     tagRecordChange c{prefix, a - prefix - suffix, b - prefix - suffix};
-    if (c.Any() && (c.removed == 0 || c.added == 0)) {
-        const std::vector<tagNoteDef>& in = c.added ? now : was;
-        const int span = c.added + c.removed;
-        // (A Backspace at the start names the record before the first.)
-        while (c.first > std::max(editRecord, 0) && SameContent(in[size_t(c.first - 1)], in[size_t(c.first + span - 1)]))
-            --c.first;
-    }
+    MoveToEditRecord(c, was, now, editRecord);
     return c;
+}
+
+// The changed range cut at the records inside it that the edit left alone: the changes the lyric
+// anchors have to follow, in order, each with its first record as numbered in the old store.
+std::vector<tagRecordChange> SeparateChanges(const tagRecordChange& range, const std::vector<tagNoteDef>& was,
+    const std::vector<tagNoteDef>& now, int editRecord)
+{
+    // As many records as before are the old ones altered where they stand: notes moved up a step
+    // would otherwise be taken for their neighbours.
+    if (range.removed == range.added)
+        return {};
+    if (!range.removed || !range.added)
+        return {range};
+
+    const int rows = range.removed, cols = range.added;
+    const auto same = [&](int i, int j) {
+        return SameContent(was[size_t(range.first + i)], now[size_t(range.first + j)]);
+    };
+    // The longest common subsequence: how many records from old i and new j on can be kept.
+    static_assert(MAX_NOTES <= 0xFFFF);
+    const size_t width = size_t(cols) + 1;
+    const auto at = [width](int i, int j) { return size_t(i) * width + size_t(j); };
+    std::vector<quint16> kept((size_t(rows) + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            kept[at(i, j)] = same(i, j) ? quint16(kept[at(i + 1, j + 1)] + 1)
+                                        : std::max(kept[at(i + 1, j)], kept[at(i, j + 1)]);
+
+    std::vector<tagRecordChange> changes;
+    tagRecordChange open{range.first, 0, 0};
+    int i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && same(i, j)) {
+            if (open.Any())
+                changes.push_back(open);
+            ++i;
+            ++j;
+            open = tagRecordChange{range.first + i, 0, 0};
+        } else if (j == cols || (i < rows && kept[at(i + 1, j)] >= kept[at(i, j + 1)])) {
+            ++i;
+            ++open.removed;
+        } else {
+            ++j;
+            ++open.added;
+        }
+    }
+    if (open.Any())
+        changes.push_back(open);
+    // Only before the first change are both stores equal.
+    MoveToEditRecord(changes.front(), was, now, editRecord);
+    return changes;
 }
 
 // The record bounds of each staff line the page shows, before an edit.
@@ -132,30 +190,36 @@
 }
 
 // The anchors follow their records: replaced records give their syllables to the ones that took
-// their place, deleted ones to a neighbour on their staff line.
-void FollowRecords(CLyricAnchors& anchors, const tagRecordChange& c, const LineBounds& lines, int count)
-{
-    if (c.removed == c.added)
-        return;
-    // New records go in after the old ones first, so that syllables of replaced records pass to them.
-    if (c.added)
-        anchors.RecordsInserted(c.first + c.removed, c.added);
-    if (!c.removed)
-        return;
-    const int last = c.first + c.removed - 1;
-    // A range past the page's lines is on one line with the rest of the strip.
-    int lineFirst = lines.empty() ? 0 : lines.back().first, lineEnd = count;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (c.first >= it->first) {
-            lineFirst = it->first;
-            break;
-        }
-    for (const auto& [first, end] : lines)
-        if (last < end) {
-            lineEnd = end;
-            break;
-        }
-    anchors.RecordsDeleted(c.first, c.removed, lineFirst, lineEnd + c.added);
+// their place, deleted ones to a neighbour on their staff line. lines and oldCount are those from
+// before the edit.
+void FollowRecords(CLyricAnchors& anchors, const std::vector<tagRecordChange>& changes, const LineBounds& lines,
+    int oldCount)
+{
+    // From the last change to the first: each finds its records and its line in the old numbering.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const tagRecordChange& c = *change;
+        if (c.removed == c.added)
+            continue;
+        // New records go in after the old ones first, so that syllables of replaced records pass to them.
+        if (c.added)
+            anchors.RecordsInserted(c.first + c.removed, c.added);
+        if (!c.removed)
+            continue;
+        const int last = c.first + c.removed - 1;
+        // A range past the page's lines is on one line with the rest of the strip.
+        int lineFirst = lines.empty() ? 0 : lines.back().first, lineEnd = oldCount;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (c.first >= it->first) {
+                lineFirst = it->first;
+                break;
+            }
+        for (const auto& [first, end] : lines)
+            if (last < end) {
+                lineEnd = end;
+                break;
+            }
+        anchors.RecordsDeleted(c.first, c.removed, lineFirst, lineEnd + c.added);
+    }
 }
 
 // A syllable handed to a record that cannot carry one (the inner note of a neume whose first went, a
@@ -333,7 +397,7 @@
 // written again for the new layout, or lines typed during the edit give the anchors. Answers whether
 // the document changed.
 bool KeepLyricsUnderNotes(CNMADoc& doc, const CChantPage* page, IEditListener* origin,
-    const CEditScope::Snapshot& was, const CEditScope::Snapshot& now, const tagRecordChange& records)
+    const CEditScope::Snapshot& was, const CEditScope::Snapshot& now, const tagRecordChange& records, int editRecord)
 {
     CLyricAnchors& anchors = doc.m_lyricAnchors;
     if (!page || !anchors.m_bKeepUnderNotes)
@@ -347,7 +411,8 @@
         anchors = DeriveLyricAnchors(*page, was.anchors);
         return true;
     }
-    FollowRecords(anchors, records, was.lines, int(now.notes.size()));
+    FollowRecords(anchors, SeparateChanges(records, was.notes, now.notes, editRecord), was.lines,
+        int(was.notes.size()));
     OntoSyllableNotes(anchors, now.notes, LinesOf(*page));
     // A chant without syllables keeps its lines (a new chant's placeholders) as they are.
     if (anchors.m_anchors.empty())
@@ -460,7 +525,7 @@
     const Snapshot& was = *m_pSnapshot;
     Snapshot now(*m_pDoc);
     const tagRecordChange records = ChangedRecords(was.notes, now.notes, m_nEditRecord);
-    if (KeepLyricsUnderNotes(*m_pDoc, m_pPage, m_pOrigin, was, now, records))
+    if (KeepLyricsUnderNotes(*m_pDoc, m_pPage, m_pOrigin, was, now, records, m_nEditRecord))
         now = Snapshot(*m_pDoc);
     auto* cmd = new CChantCommand(edits, m_pOrigin, m_strText);
 
